Speech over a speaker's head can be lost or spoiled without any trace in the log. When a speaker already holds the maximum number of messages, the oldest is discarded even if it still had time to run. A text without a font is left unwrapped, and a text that gets no box is skipped when drawn. Please log a warning in these three cases, with the speaker's name and the figures that explain the case. These cases can recur with every message or every draw, so the warnings must not flood the log. What is displayed must stay the same.

Three places in this class handle a bad situation by quietly carrying on. addMessage pops the front message once m_messages holds MaxMessages entries. compose wraps the text only if m_cachedText has a font, and has no branch for the other case. drawText returns as soon as rect is empty. Each of these is a reasonable fallback, but the player sees missing or badly laid out speech, and nobody reading the log can tell which of the three happened.

The queue limit is 11 messages. The pop in addMessage does not look at the expiry of the message it discards, so two different situations share that line. If the front message has already passed its expiry and only waits for its event, nothing is lost. If it still has time left, the player loses reading time. Only the second situation deserves a warning, so I compare the front's expiry with g_clock.millis() and report only a positive difference. That difference also belongs in the message, because it shows how much was cut off.

Suppose Ana's queue is full, the front message has expiry 3000 and the clock stands at 1000 when another message arrives. Today the front message disappears and the log says nothing. With the change the same message disappears, and if it is the first early drop in the program, the warning says that Ana's static text holds 11 messages and that the oldest is dropped 2000 ms before its expiry, with a count of 1. If the clock stands at 3000 instead, the difference is 0 and there is neither a count nor a warning.

Frequency is the main design question. A busy speaker can stay at the limit, and then each new message drops another one. A text without a box fails again on each draw. One warning per case would bury everything else in the log. A single warning per program run would hide whether the problem happened once or thousands of times. I therefore count the cases and log when the count is a power of two: the 1st, the 2nd, the 4th, the 8th and so on. Each warning carries the count so far. A thousand failing draws then produce ten warnings, the last at 512.

The counters could also be members, one set per text. That needs a change to the class declaration, and it would serve the purpose less well: speech texts are short-lived, so each new one would start again at 1 and a general problem such as a missing font would be reported for each speaker. Counters at file level measure the problem across the program. Messages are added on the Lua thread or from the text dispatcher, while drawing happens in the text layer's task, so the counters have to be atomic. Relaxed ordering is enough, since they guard no other data, and fetch_add gives every caller its own count, so no power of two is skipped or logged twice.

The missing font is a real possibility, because compose already tests for it. The configured static text font stays null until the fonts are loaded, so a text constructed earlier has none. The new else branch belongs to that existing test and changes nothing about the text that has been set. Its warning gives the speaker and the number of characters in the composed text, which includes the name line if there is one. The count here is of compositions, so one text can contribute several.

For drawText, the figures that explain the failure are the ones that went into the box: the point, the text size and the scale. An empty rect probably means that the box does not fit the coordinate range, but textbox::at may also refuse a size that is not positive. An empty text would then be reported although there is nothing to draw, so I ask hasText() first. A text set through setText has no speaker, so I quote the name in the messages and it then appears as an empty pair of quotes.

Logging directly from a drawing task would rest on how the logger deals with several threads, which I would have to check. Posting the finished line to g_textDispatcher avoids the question, because its addEvent accepts calls from any thread. The string is built before posting and captured by value, so the event does not touch the text object later. The price is that this warning appears at the dispatcher's next pass, not during the draw.

All three use g_logger.warning. The queue handling, the wrapping and the early return keep their present effect, so callers get the same return values and the same picture.

A test should fill a speaker's queue, add one more message before the front expires and look for the warning with the remaining time, then repeat it with the clock at the expiry and expect none. Because the counters last for the whole process, a test must not assume that its own case is the first; it should cause enough cases to cross a power of two. The drawing case also needs a poll of g_textDispatcher before the log is checked.

@@ -7,6 +7,8 @@
 #include "game/StaticText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <limits>
 
 #include "app/GraphicalApplication.h"
@@ -26,6 +28,21 @@
 // The widest a speech bubble's line runs before it wraps.
 constexpr int MaxLineWidth = 275;
 
+// Speech that was lost or spoiled, counted over the whole program. Atomic, because messages are
+// added and texts are drawn on different threads.
+std::atomic<uint32_t> droppedMessages{ 0 };
+std::atomic<uint32_t> unwrappedTexts{ 0 };
+std::atomic<uint32_t> undrawnTexts{ 0 };
+
+// Counts one more case and returns the new count when it is due for the log, otherwise 0. The
+// 1st, 2nd, 4th, 8th case and so on are due, so a case that recurs with every message or every
+// draw shows its extent in a few lines and does not flood the log.
+uint32_t countForLog(std::atomic<uint32_t>& counter)
+{
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
 } // namespace
 
 StaticText::StaticText()
@@ -45,6 +62,14 @@
         // without checking its expiry. Left running, it would take the next message too early, so
         // it is cancelled and a new one is scheduled below.
         if (m_messages.size() >= MaxMessages) {
+            // A front message past its expiry has had its time; only one cut short is reported.
+            const int64_t timeLeft = m_messages.front().expiry - g_clock.millis();
+            if (timeLeft > 0) {
+                if (const uint32_t count = countForLog(droppedMessages))
+                    g_logger.warning(stdext::format_string(
+                        "Static text of '%s' holds %d messages: the oldest is dropped %d ms before its expiry (%u dropped early so far)",
+                        m_name.c_str(), static_cast<int>(m_messages.size()), static_cast<int>(timeLeft), count));
+            }
             m_messages.pop_front();
             if (m_updateEvent) {
                 m_updateEvent->cancel();
@@ -146,6 +171,10 @@
         m_cachedText.setText(text);
     if (const BitmapFontPtr& font = m_cachedText.getFont())
         m_cachedText.setText(font->wrapText(text, MaxLineWidth));
+    else if (const uint32_t count = countForLog(unwrappedTexts))
+        g_logger.warning(stdext::format_string(
+            "Static text of '%s' has no font: its %d characters are not wrapped (%u texts composed without a font so far)",
+            m_name.c_str(), static_cast<int>(text.size()), count));
     g_map.noteOverlayChange();
 }
 
@@ -191,8 +220,19 @@
     const int64_t left = int64_t{ point.x } - size.width() / 2 - textbox::coordinate((1.0f / scale) * -20.0f);
     const int64_t top = int64_t{ point.y } - textbox::coordinate((1.0f / scale) * -5.0f) - size.height();
     std::optional<Rect> rect = textbox::at(left, top, size.width(), size.height());
-    if (!rect)
-        return;
+    if (!rect) {
+        // An empty text loses nothing by not being drawn.
+        const uint32_t count = hasText() ? countForLog(undrawnTexts) : 0;
+        if (count > 0) {
+            const std::string line = stdext::format_string(
+                "Static text of '%s' is not drawn: no box for its size %d x %d at point %d %d with scale %g (%u such draws so far)",
+                m_name.c_str(), size.width(), size.height(), point.x, point.y, static_cast<double>(scale), count);
+            // This runs in a drawing task, so the line is logged from a text event, as the
+            // removal of a text is posted in update.
+            g_textDispatcher.addEvent([line] { g_logger.warning(line); });
+        }
+        return;
+    }
     if (scale == 1.0f)
         rect->moveInside(parentRect);
     m_cachedText.draw(*rect, m_color);
